When a file's clip in a batch run breaks off, its JSON line says little about why. A process that could never be started, one killed by a signal and one that printed broken output all read "ended without a report (exit status N)". A process killed after it printed a good report even shows status "ok" beside exit code 139. The error text should say which of these happened, with the system's reason or the signal. A clip killed after a successful report should read as failed. Exit codes and the summary's counts must stay as they are.

Run_One hands back two things: the text the child process printed and an exit code. File_Line sees nothing else, so whatever Run_One learns about a failure beyond those two values is gone by the time the line is built. That is the cause of the vague messages. The facts exist in Run_One, but its return type has no room for them.

Three failures collapse into one sentence today. When pipe2 fails, Run_One sets EXIT_FAILED and returns an empty string, and errno is never looked at. When posix_spawn fails, the same pair comes back, although spawned holds the error number. When the child is killed, only 128 plus the signal survives. In each case File_Line fails to parse the output and writes that the clip ended without a report. For the first two that is misleading, because no clip ever began and the "exit status 1" it quotes belongs to no process.

Take a machine that is out of processes, so that posix_spawn returns EAGAIN. The line now carries exit_code 1 and the error "the clip of this file ended without a report (exit status 1)", which sends the reader off to study the input file. I want it to read "the clip of this file could not be started: posix_spawn: Resource temporarily unavailable", with exit_code still 1. The failing call is named because a shortage of file descriptors at pipe2 calls for a different remedy than a shortage of processes, and lowering --jobs may help with either.

The second example is a child that the kernel kills with signal 9 before it prints anything. Today the error ends at "(exit status 137)", and the reader has to know the shell's convention to subtract 128. With the signal kept, the same text goes on with ": killed by signal 9 (Killed)". For a crash that leaves a core file, ", core dumped" follows the signal's name, since that tells the user there is something to open in a debugger.

There is also a case where the line contradicts itself. A process can print its complete report and then die while shutting down. File_Line then copies status "ok" and a null error from the report next to exit_code 139, while the worker takes the branch for failures because the exit code is not EXIT_OK. A script that filters on status misses that file. I treat a kill after an error-free report as a failure in the line too, with an error that says the kill came after the report. The results stay in the line, because the report itself was readable. If the report already has an error of its own, that error stays, as it is probably the more useful one.

I considered letting File_Line work the reason out of the exit code alone. That works for neither kind of failure: a process may exit with 137 of its own accord, and exit code 1 cannot tell a failed start from a failed clip. More output parameters beside exit_code would work, but Run_One would then have four results spread over two mechanisms. A small struct, Clip_Run, holds the output, the exit code, the reason for a failed start and the signal in words, and both File_Line and the worker can take it whole. Its exit code starts as EXIT_FAILED, so the early returns need not set it.

Since these lines are read by programs, I keep the present sentence, including its exit status in parentheses, wherever a process did run, and only append to it. Someone who searches for "ended without a report" still finds those lines. Only a failed start gets a new sentence, because the old one is untrue there. When there was output but it does not parse to an object, the text also gives its size in bytes, which separates a silent death from a truncated report. I do not quote the output itself, as it could be long.

Two details need care. posix_spawn returns its error number instead of setting errno, so strerror must be given spawned. The report text sits in a local string that is moved into the struct at the end, and that calls for the utility header.

One neighbouring matter I leave alone: if waitpid fails for a reason other than EINTR, status is still 0 and the file counts as a normal exit. Changing that would alter which files count as done, which goes beyond clearer messages.

A test can pin down the signal case by killing a child during a long clip and checking for exit code 137 and the signal number in the error. A low limit on open files or processes should provoke the failed start, though hitting the right call that way may be fiddly. An ordinary batch should give the same lines as before, since a child that exits by itself with a readable report sets neither of the new reasons. The documented exit statuses of the batch, 0, 1 and 2, are not affected.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oskel/clipping.hpp"
@@ -184,9 +185,17 @@
     return true;
 }
 
-// Runs this tool's clip of one file; its JSON outcome, and its exit status
-// (128 + the signal when it was killed).
-std::string Run_One(const File_Job& job, const Batch& b, int* exit_code) {
+// How the clip of one file went, as seen from outside its process.
+struct Clip_Run {
+    std::string out;              // what it printed: its JSON outcome, or less after a crash
+    int exit_code = EXIT_FAILED;  // 128 + the signal when it was killed
+    std::string not_started;      // why no process ran; empty when one did
+    std::string killed_by;        // the signal that ended it, in words; empty when none did
+};
+
+// Runs this tool's clip of one file.
+Clip_Run Run_One(const File_Job& job, const Batch& b) {
+    Clip_Run run;
     std::vector<std::string> args = {"oskel", "clip", job.input, job.output};
     args.insert(args.end(), b.passed.begin(), b.passed.end());
     // The files already run side by side, so each gets one thread unless the user chose a number;
@@ -205,8 +214,8 @@
     // output until that child had ended too. The copy made by dup2 for standard output does not
     // carry the flag.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        *exit_code = EXIT_FAILED;
-        return {};
+        run.not_started = std::string("pipe2: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -236,38 +245,63 @@
         }
     }
     close(pipe_ends[0]);
-    *exit_code = EXIT_FAILED;
-    // Without a started process there is nothing to wait for; the empty output makes File_Line
-    // report a failure.
-    if (spawned != 0) return {};
+    // Without a started process there is nothing to wait for. posix_spawn returns its error number
+    // and does not put it into errno.
+    if (spawned != 0) {
+        run.not_started = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     // Collects the child, so that no zombie is left behind, and repeats the wait when a signal
     // interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     // The convention of the shell: a process killed by signal 9 is reported as 137.
-    if (WIFSIGNALED(status)) *exit_code = 128 + WTERMSIG(status);
-    return out;
-}
-
-std::string File_Line(const File_Job& job, int exit_code, const std::string& child_out) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.exit_code = 128 + number;
+        run.killed_by = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status)) run.killed_by += ", core dumped";
+    }
+    run.out = std::move(out);
+    return run;
+}
+
+// Why a clip gave no report that can be read, in words.
+std::string No_Report_Reason(const Clip_Run& run) {
+    if (!run.not_started.empty()) return "the clip of this file could not be started: " + run.not_started;
+    std::string text =
+        "the clip of this file ended without a report (exit status " + std::to_string(run.exit_code) + ")";
+    if (!run.killed_by.empty()) text += ": killed by " + run.killed_by;
+    if (!run.out.empty()) text += "; its output is no JSON object (" + std::to_string(run.out.size()) + " bytes)";
+    return text;
+}
+
+std::string File_Line(const File_Job& job, const Clip_Run& run) {
     // Parsing without exceptions: output that is empty or cut off, as after a crash, gives a
     // discarded value, which is handled below. An exception here would leave the worker thread and
     // end the whole batch.
-    Json_Value outcome = Json_Value::parse(child_out, nullptr, false);
+    Json_Value outcome = Json_Value::parse(run.out, nullptr, false);
     Json line;
-    line.Text("input", job.input).Text("output", job.output).Integer("exit_code", exit_code);
+    line.Text("input", job.input).Text("output", job.output).Integer("exit_code", run.exit_code);
     if (outcome.is_discarded() || !outcome.is_object()) {
-        line.Text("status", "failed").Text("error", "the clip of this file ended without a report (exit status " +
-                                                        std::to_string(exit_code) + ")");
+        line.Text("status", "failed").Text("error", No_Report_Reason(run));
         line.Null("results");
         return line.str();
     }
     // Each field has a fallback, so the line has the same keys even when the child left some of
     // them out.
-    line.Add("status", outcome.value("status", std::string("failed")));
-    line.Add("error", outcome.contains("error") ? outcome["error"] : Json_Value(nullptr));
+    std::string status = outcome.value("status", std::string("failed"));
+    Json_Value error = outcome.contains("error") ? outcome["error"] : Json_Value(nullptr);
+    // A process can still be killed after it has printed a good report. The summary counts such a
+    // file as failed, so its line must not say "ok".
+    if (!run.killed_by.empty() && error.is_null()) {
+        status = "failed";
+        error = "the clip of this file was killed after its report by " + run.killed_by;
+    }
+    line.Add("status", status);
+    line.Add("error", error);
     line.Add("warnings", outcome.contains("warnings") ? outcome["warnings"] : Json_Value::array());
     line.Add("results", outcome.contains("results") ? outcome["results"] : Json_Value(nullptr));
     return line.str();
@@ -326,10 +360,9 @@
         // The atomic increment hands each index to exactly one worker, so a slow file holds up
         // only the worker that took it. The list of jobs does not change once the threads run.
         for (size_t k = next++; k < jobs.size(); k = next++) {
-            int exit_code = EXIT_FAILED;
-            const std::string out = Run_One(jobs[k], b, &exit_code);
-            Print_Line(File_Line(jobs[k], exit_code, out));
-            if (exit_code == EXIT_OK) {
+            const Clip_Run run = Run_One(jobs[k], b);
+            Print_Line(File_Line(jobs[k], run));
+            if (run.exit_code == EXIT_OK) {
                 ++ok;
             } else {
                 // A vector may not be appended to by several threads at once; the lock is held for
